The end-to-end tests for the meter behind a serial device server start the server once and stop it only in teardown, after the line is closed. Nothing shows what happens when the server goes away and returns on the same port, which is ordinary for a box that loses power. Cover opening while the server is down, through socat and ser2net. For ser2net, raw and RFC 2217, also cover losing the server under an open line: failed reads and writes, recovery without a new open, and which line rate applies afterwards. Existing checks must stay.

The fixture treats the device server as something that is simply there. `SetUp` picks a port, starts socat or ser2net on it and opens the line. `TearDown` closes the line first and only then stops the server. With that order, no test on this fixture has the server stop under an open connection, and none opens a name behind which nobody listens.

That is a real gap, because the port classes make promises about exactly this situation. `ReconnectingPort` says that it brings back a device that went away, with the same line format, trying at most once a second. `NetworkSerialPort` says that a dropped connection closes the port and that `DeviceLost` reports it. A test with a real server process is the natural place to hold the two promises together.

The obstacle is how the server gets started. The port number and the `where` string are locals of `SetUp`, and the launch code sits in the same function, mixed with the choice of `name_`. A test body therefore has no way to start the server again where the client expects it. I need the port and the program path to outlive `SetUp`, and the launch to be callable on its own.

So I split `SetUp` at the point where the port is chosen. It now stores `program_` and `port_`, builds `name_`, calls `StartServer` and opens the line. `StartServer` contains the two launch branches with the same arguments as before. It keeps the `ASSERT_` style of the fixture, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in the helper would return only from the helper.

The second question is whether one `ChildProcess` can be started twice. It accumulates output and remembers how much has been consumed, and its interface does not say that `Start` resets either. For socat this matters, because the readiness check waits for the "listening on" line, and text left from the first run could confuse it. I therefore hold the server in a `std::optional` and call `emplace` at each start, which gives every process clean buffers.

An example shows what changes for `SetUp`. Suppose `FreeLoopbackPort` returns 40123 and the relay is raw ser2net. Today `name_` becomes `tcp://127.0.0.1:40123`, and the number 40123 is otherwise lost when `SetUp` returns. With the new lines `name_` has the same value, but `port_` still holds 40123, so a second `StartServer` listens exactly where the client keeps trying. For RFC 2217 the prefix is `rfc2217://`, again as today.

The simplest new case applies to all three relays. It closes the port, stops the server and tries to open the line. The open must fail with a non-empty reason and leave the port closed. Once the server is running again, the same call must succeed and the upper threshold must read 4321, the value the simulator was started with. I compare no reason text, since that comes from the system and may vary.

Losing the server under an open line is different for socat. It runs with `fork`, so a separate process serves each connection, and that process may well survive the listener. Stopping socat would then not necessarily cut the connection, and waiting for its output to end could use up the guard. I prefer a derived fixture, `MeterBehindRestartedServer`, instantiated only with the two ser2net relays, over a skip inside the test that would show up in every run.

In the first restart test the server stops after a good read. One measurement poll must then find neither the decimal point nor the live value, and the port must report the loss and be closed. A write of 5000 to the upper threshold must not be confirmed. When the line is back, the threshold must still read 4321, which shows that the unconfirmed write was not kept and sent later. Only then does a second write of 5000 have to succeed and read back.

For the recovery, `BringServerBack` starts the server and calls `Revive` until the port is open. I could have let ordinary exchanges trigger the reopening, but then a read that merely came too early would look like a failure. `Revive` is what an owner calls from its idle timer, so this is a realistic path. The loop runs at most 400 times with a 50 ms pause, and the test asserts afterwards that the port really is open and no longer lost.

The loop stops as soon as `IsOpen` is true, so it would prove nothing if the loss had gone unnoticed. That is why both restart tests assert `DeviceLost` before they call it. An unnoticed loss fails there, with a clear meaning, instead of slipping through as an instant recovery.

The line rate deserves its own test, because a restarted server begins again at the 9600 of its configuration. Take a meter moved to 19200 with the line reopened at that rate. Over RFC 2217 the reconnecting client has to ask for 19200 again, so the threshold must read 4321 and the pty must be at 19200. Over raw TCP the client cannot set the rate, so the read must stay unanswered and the pty must be at 9600. In both branches I read first and look at the pty second, which gives ser2net time to open its serial side after accepting the connection.

Reopening at another rate now happens in several tests, so I move those few statements into `ReopenAt`. The existing baud test uses it with 19200 and keeps all its expectations. `TearDown` goes through `StopServer`, which also has to cope with an empty `server_`, because the skip for a missing program may leave `SetUp` before any server exists.

One assumption remains: the second ser2net must be able to bind the port while the old connection is still winding down. As far as I know its TCP accepter reuses addresses by default, and socat is told so through `reuseaddr`. If a platform behaved otherwise, the listening check would fail and name ser2net. The new cases also add some seconds of real waiting, which is in keeping with a suite that deliberately uses the system clock.

@@ -1,7 +1,8 @@
 // The meter session through a serial device server: zt6100-sim on a pty,
 // served on loopback by socat (raw TCP) or ser2net (raw TCP and RFC 2217),
 // reached over the network port and the system clock with the console's
-// real waits.
+// real waits. The server is also stopped and started again on its port, as a
+// device server that loses its power is.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,7 +20,9 @@
 #include <vector>
 
 #include "link/link_settings.h"
+#include "link/reconnecting_port.h"
 #include "meter/meter_session.h"
+#include "meter/register_map.h"
 #include "pty_meter.h"
 #include "support/child_process.h"
 #include "support/poll_once.h"
@@ -29,7 +32,8 @@
 
 using test::ChildProcess;
 
-// A loopback port nobody listens on now; the server is started on it next.
+// A loopback port nobody listens on now; the server is started on it next, and
+// again when a test brings it back.
 uint16_t FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -106,41 +110,59 @@
     ASSERT_TRUE(meter_.Start({"--upper", "4321"}));
     pty_ = meter_.Pty();
 
-    const uint16_t port = FreeLoopbackPort();
-    const std::string where = "127.0.0.1:" + std::to_string(port);
-    if (socat) {
+    program_ = *program;
+    port_ = FreeLoopbackPort();
+    name_ = std::string(GetParam() == Relay::kSer2netRfc2217 ? "rfc2217://" : "tcp://") +
+            "127.0.0.1:" + std::to_string(port_);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(meter_.Open(name_));
+  }
+
+  // Starts the server on port_ and returns once it listens; after StopServer
+  // it comes back there, configured as before.
+  void StartServer() {
+    ChildProcess& server = server_.emplace();
+    if (GetParam() == Relay::kSocatRaw) {
       // A connection at a time, each opening the pty at the meter's line.
       // -t 0: by default the child of a closed connection goes on reading
       // the pty for half a second, and takes the replies meant for the
       // next connection.
-      ASSERT_TRUE(server_.Start(*program, {"-d", "-d", "-t", "0",
-                                           "TCP-LISTEN:" + std::to_string(port) +
-                                               ",bind=127.0.0.1,reuseaddr,fork",
-                                           "FILE:" + pty_ + ",raw,echo=0,b9600,cs8,cstopb=1"}))
-          << server_.Error();
-      ASSERT_TRUE(server_.WaitForErrorLine("listening on")) << server_.Errors();
-      name_ = "tcp://" + where;
+      ASSERT_TRUE(server.Start(program_, {"-d", "-d", "-t", "0",
+                                          "TCP-LISTEN:" + std::to_string(port_) +
+                                              ",bind=127.0.0.1,reuseaddr,fork",
+                                          "FILE:" + pty_ + ",raw,echo=0,b9600,cs8,cstopb=1"}))
+          << server.Error();
+      ASSERT_TRUE(server.WaitForErrorLine("listening on")) << server.Errors();
     } else {
       const bool telnet = GetParam() == Relay::kSer2netRfc2217;
       const std::string config = folder_.filePath("ser2net.yaml").toStdString();
       std::ofstream(config) << "connection: &meter\n"
                             << "  accepter: " << (telnet ? "telnet(rfc2217),tcp," : "tcp,")
-                            << "127.0.0.1," << port << "\n"
+                            << "127.0.0.1," << port_ << "\n"
                             << "  connector: serialdev," << pty_ << ",9600n82,local\n";
-      ASSERT_TRUE(server_.Start(*program, {"-n", "-u", "-c", config, "-P",
-                                           folder_.filePath("ser2net.pid").toStdString()}))
-          << server_.Error();
-      ASSERT_TRUE(AwaitListening(port, server_)) << "ser2net did not listen; " << server_.Errors();
-      name_ = (telnet ? "rfc2217://" : "tcp://") + where;
-    }
-    ASSERT_TRUE(meter_.Open(name_));
+      ASSERT_TRUE(server.Start(program_, {"-n", "-u", "-c", config, "-P",
+                                          folder_.filePath("ser2net.pid").toStdString()}))
+          << server.Error();
+      ASSERT_TRUE(AwaitListening(port_, server)) << "ser2net did not listen; " << server.Errors();
+    }
+  }
+
+  void StopServer() {
+    if (server_ && server_->Running()) {
+      server_->Stop();
+    }
+  }
+
+  // Closes the line and opens it at `baudRate`, its other settings kept.
+  OpenResult ReopenAt(int32_t baudRate) {
+    LinkSettings settings = meter_.Line().Settings();
+    settings.baudRate = baudRate;
+    return meter_.Line().Reopen(settings);
   }
 
   void TearDown() override {
     meter_.Close();
-    if (server_.Running()) {
-      server_.Stop();
-    }
+    StopServer();
     meter_.Stop();
   }
 
@@ -148,7 +170,9 @@
 
   QTemporaryDir folder_;
   test::PtyMeter meter_;
-  ChildProcess server_;
+  std::optional<ChildProcess> server_;  // a fresh one at each start
+  std::string program_;
+  uint16_t port_ = 0;
   std::string pty_;
   std::string name_;
 };
@@ -178,9 +202,7 @@
   ASSERT_TRUE(Session().ChangeLinkBaud(19200));
   EXPECT_FALSE(Session().ReadUpperLimit().has_value()) << "the meter no longer listens at 9600";
 
-  LinkSettings faster = meter_.Line().Settings();
-  faster.baudRate = 19200;
-  const OpenResult opened = meter_.Line().Reopen(faster);
+  const OpenResult opened = ReopenAt(19200);
   ASSERT_TRUE(opened) << opened.reason;
   if (GetParam() == Relay::kSer2netRfc2217) {
     EXPECT_TRUE(meter_.Line().Port().SetsLineFormat());
@@ -193,6 +215,20 @@
   }
 }
 
+TEST_P(MeterBehindDeviceServer, AnOpenFailsWithAReasonUntilTheServerIsBack) {
+  meter_.Line().Port().Close();  // the process socat forked for it ends too
+  StopServer();
+  const OpenResult refused = ReopenAt(9600);
+  EXPECT_FALSE(refused.opened);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_FALSE(meter_.Line().Port().IsOpen());
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const OpenResult opened = ReopenAt(9600);
+  ASSERT_TRUE(opened) << opened.reason;
+  EXPECT_EQ(Session().ReadUpperLimit(), 4321);
+}
+
 // zt6100ctl takes the server's name for --device, and after set-baud says
 // who must set the server's rate.
 TEST_P(MeterBehindDeviceServer, Zt6100ctlTakesTheServersNameAndSaysWhoSetsTheNewRate) {
@@ -215,5 +251,62 @@
                                            Relay::kSer2netRfc2217),
                          RelayName);
 
+// The server stopped and started again under an open line. Only ser2net: the
+// process socat forks for a connection may outlive its listener, so stopping
+// socat need not cut the connection.
+class MeterBehindRestartedServer : public MeterBehindDeviceServer {
+ protected:
+  // Starts the server and calls Revive, as an owner's idle timer does, until
+  // the lost port is open again or the guard runs out.
+  void BringServerBack() {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ReconnectingPort& port = meter_.Line().Port();
+    for (int i = 0; i < 400 && !port.IsOpen(); ++i) {
+      port.Revive();
+      poll(nullptr, 0, 50);
+    }
+    ASSERT_TRUE(port.IsOpen()) << "the line did not come back; " << server_->Errors();
+    EXPECT_FALSE(port.DeviceLost());
+  }
+};
+
+TEST_P(MeterBehindRestartedServer, TheLineIsLostWithTheServerAndComesBackWithIt) {
+  ASSERT_EQ(Session().ReadUpperLimit(), 4321);
+  StopServer();
+  const PollResult cut = zt::test::PollOnce(Session());
+  EXPECT_FALSE(cut.decimalPoint.has_value());
+  EXPECT_FALSE(cut.rawValue.has_value());
+  ASSERT_TRUE(meter_.Line().Port().DeviceLost());
+  EXPECT_FALSE(meter_.Line().Port().IsOpen());
+  EXPECT_FALSE(Session().WriteRegister(reg::kUpperLimit, 5000));
+
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  EXPECT_EQ(Session().ReadUpperLimit(), 4321) << "the failed write must not be sent later";
+  EXPECT_TRUE(Session().WriteRegister(reg::kUpperLimit, 5000));
+  EXPECT_EQ(Session().ReadUpperLimit(), 5000);
+}
+
+// The server starts again at the 9600 bit/s of its configuration.
+TEST_P(MeterBehindRestartedServer, AChangedRateIsSetAgainOnlyOverRfc2217) {
+  ASSERT_TRUE(Session().ChangeLinkBaud(19200));
+  const OpenResult opened = ReopenAt(19200);
+  ASSERT_TRUE(opened) << opened.reason;
+  StopServer();
+  EXPECT_FALSE(Session().ReadUpperLimit().has_value());
+  ASSERT_TRUE(meter_.Line().Port().DeviceLost());
+
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  if (GetParam() == Relay::kSer2netRfc2217) {
+    EXPECT_EQ(Session().ReadUpperLimit(), 4321);
+    EXPECT_EQ(LineSpeed(pty_), "19200");
+  } else {
+    EXPECT_FALSE(Session().ReadUpperLimit().has_value());
+    EXPECT_EQ(LineSpeed(pty_), "9600");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Relays, MeterBehindRestartedServer,
+                         ::testing::Values(Relay::kSer2netRaw, Relay::kSer2netRfc2217), RelayName);
+
 }  // namespace
 }  // namespace zt
